Every failure function for refused answers carries its own copy of the out-of-memory fallback, and the message texts are put together in two different ways, some by chained concatenation and some by a run of appends. A new check has to repeat all of that correctly, and a forgotten handler would let std::bad_alloc escape to callers that expect an int code. Joining and keeping an error text, together with its out-of-memory fallback, should live in one place that all four functions use. Codes, message wording and the conditions under which an answer passes must stay exactly as they are.

Each of the four functions here ends in the same two lines: a handler for std::bad_alloc and a FailWith call with kErrOutOfMemory and "Out of memory.". The handler is needed, because these functions promise an int code and building a std::string can throw. What is wrong is that the promise is kept four separate times. A fifth check written without the function-try-block would compile and work in every ordinary run, and would only misbehave when memory is short.

The way the texts are built is also uneven. FailAnswerElementCount and FailAnswerTooLarge chain operator+ around std::to_string, while CheckAnswerRoot and CheckAnswerEntryCount start a std::string and append to it step by step. In CheckAnswerEntryCount the sentence is spread over seven statements, so I have to reassemble it in my head to see what the user reads. Both problems have the same cause: no function takes the parts of a message and does the rest.

I therefore want a small variadic helper, FailWithText, which takes the PostalBase, the code and the parts, joins the parts in order, and returns what FailWith gives. Its own function-try-block covers the joining as well as the FailWith call that keeps the text. Two AppendPart overloads decide how a part is written: a std::string_view goes in as it stands, and a std::int64_t goes in through std::to_string. String literals and std::string values convert to the first overload, and the entry limit, a std::int32_t, widens to the second.

The simpler choice would be a helper taking a list of std::string_view parts, with each caller passing std::to_string(count) itself. I reject it because that conversion would then run in the caller, outside the helper's handler. A large std::int64_t count can need more characters than a short string holds without allocating, so std::bad_alloc could escape from exactly the function that is supposed to be protected. Passing the number itself keeps the conversion inside the try. A wrapper that takes a lambda would also be safe, but it would indent every body once more and do nothing for the scattered sentences.

CheckAnswerRoot needs separate treatment. Before it has any text it calls SelectPath, copies the element name into a std::string and compares it, and on a mismatch it calls PrintableName, which returns another string. Those steps can throw before FailWithText is entered, so this function keeps its own try and handler. That leaves two copies of the fallback instead of four, and the remaining one has a reason that I state in a comment. If std::bad_alloc comes from the joining, the helper handles it first, and the caller still gets kErrOutOfMemory.

One conversion deserves care. The memory budget is a std::size_t, so its value in MiB is unsigned, while the number overload is signed. I cast the quotient to std::int64_t explicitly, which avoids a sign-conversion warning and loses nothing, since the quotient is small. The integer division and its rounding down stay, and so does the comment about them. kMaxAnswerElements is already a std::int64_t and needs no cast.

Take CheckAnswerEntryCount with a count of 32768 and "events". The limit kMaxAnswerEntries is 32767, so the comparison does not return 0, and the present appends produce "Too many events in the answer: 32768, more than the 32767 a list can hold." with kErrTooManyEntries. The new call passes the same pieces in the same order and gives the same text and code. A count of 32767 still returns 0 before any text is built. For CheckAnswerRoot, a root named "html" where "RateV4Response" is expected gives, before and after, "Unexpected answer from the postal service: its root element is \"html\" instead of \"RateV4Response\"." with kErrUnexpectedAnswer.

Callers are not affected. The rates and tracking code returns whatever nonzero code these checks give, and PostalBase returns the results of the two Fail functions directly, so the signatures and codes have to stay as they are, and they do. The description at the top of the file says that each function catches std::bad_alloc itself, which stops being true, so it has to name FailWithText and the extra handler in CheckAnswerRoot.

Tests should pin down the complete texts and codes of all four failures, because a lost blank between two parts is the likeliest mistake in this kind of rewrite. They should also check the entry count at the limit and one above it. If the test program can make allocation fail, a very large count is the case worth adding, since it exercises the number conversion inside the helper and should yield kErrOutOfMemory rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure texts for answers the postal layer refuses and hands them to the PostalBase's
- * FailWith, returning the code it gives. Each function catches std::bad_alloc thrown while
- * building its text and fails with kErrOutOfMemory instead. CheckAnswerRoot and
+ * FailWith through FailWithText, returning the code it gives. FailWithText catches std::bad_alloc
+ * thrown while it joins or keeps a text and fails with kErrOutOfMemory instead; CheckAnswerRoot does
+ * the same for its own reading of the root's name. CheckAnswerRoot and
  * CheckAnswerEntryCount return 0 without touching any error state when the answer passes.
  * CheckAnswerRoot selects "/" on the answer reader, so it moves the reader to the root.
  */
@@ -15,6 +16,22 @@
 
 namespace gantry {
 namespace {
+
+// One part of an error text: a text goes in as it stands, a number in decimal.
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, std::int64_t number) { text += std::to_string(number); }
+
+// Joins `parts` in order and fails with `code` and the joined text, or with kErrOutOfMemory when
+// memory runs out on the way. Pass numbers as numbers: their conversion may allocate, and only in
+// here is that caught.
+template <typename... Parts>
+int FailWithText(PostalBase& postal, int code, const Parts&... parts) try {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return postal.FailWith(code, text);
+} catch (const std::bad_alloc&) {
+  return postal.FailWith(kErrOutOfMemory, "Out of memory.");
+}
 
 // The root's name as it may appear in an error text: printable ASCII only, and not too long.
 std::string PrintableName(std::string_view name) {
@@ -32,21 +49,17 @@
 
 }  // namespace
 
-int FailAnswerElementCount(PostalBase& postal) try {
-  return postal.FailWith(kErrTooManyEntries, "Too many elements in the answer: more than the " +
-                                                 std::to_string(kMaxAnswerElements) + " an answer may hold.");
-} catch (const std::bad_alloc&) {
-  return postal.FailWith(kErrOutOfMemory, "Out of memory.");
+int FailAnswerElementCount(PostalBase& postal) {
+  return FailWithText(postal, kErrTooManyEntries, "Too many elements in the answer: more than the ",
+                      kMaxAnswerElements, " an answer may hold.");
 }
 
-int FailAnswerTooLarge(PostalBase& postal) try {
+int FailAnswerTooLarge(PostalBase& postal) {
   // The division is on integers, so a budget that is not a whole number of MiB is rounded down in
   // the text.
-  return postal.FailWith(kErrTooManyEntries, "The answer is too large: reading it takes more than the " +
-                                                 std::to_string(kXmlParseBudgetBytes / (1024 * 1024)) +
-                                                 " MiB of memory an answer may take.");
-} catch (const std::bad_alloc&) {
-  return postal.FailWith(kErrOutOfMemory, "Out of memory.");
+  return FailWithText(postal, kErrTooManyEntries, "The answer is too large: reading it takes more than the ",
+                      static_cast<std::int64_t>(kXmlParseBudgetBytes / (1024 * 1024)),
+                      " MiB of memory an answer may take.");
 }
 
 int CheckAnswerRoot(PostalBase& postal, std::string_view expectedRoot) try {
@@ -55,30 +68,20 @@
   // When "/" cannot be selected, root stays empty and is compared as an empty name.
   if (SelectPath(reader, "/") == 0) root = reader.ElementName();
   if (root == expectedRoot) return 0;
-  std::string text = "Unexpected answer from the postal service: its root element is \"";
-  text += PrintableName(root);
-  text += "\" instead of \"";
-  text.append(expectedRoot);
-  text += "\".";
-  return postal.FailWith(kErrUnexpectedAnswer, text);
+  // Reading the name and making it printable may throw too, hence this function's own handler.
+  return FailWithText(postal, kErrUnexpectedAnswer,
+                      "Unexpected answer from the postal service: its root element is \"",
+                      PrintableName(root), "\" instead of \"", expectedRoot, "\".");
 } catch (const std::bad_alloc&) {
   return postal.FailWith(kErrOutOfMemory, "Out of memory.");
 }
 
-int CheckAnswerEntryCount(PostalBase& postal, std::int64_t count, std::string_view what) try {
+int CheckAnswerEntryCount(PostalBase& postal, std::int64_t count, std::string_view what) {
   // Counts up to and including kMaxAnswerEntries pass. `what` names the entries in the text, as in
   // "Too many items in the answer: ...".
   if (count <= kMaxAnswerEntries) return 0;
-  std::string text = "Too many ";
-  text.append(what);
-  text += " in the answer: ";
-  text += std::to_string(count);
-  text += ", more than the ";
-  text += std::to_string(kMaxAnswerEntries);
-  text += " a list can hold.";
-  return postal.FailWith(kErrTooManyEntries, text);
-} catch (const std::bad_alloc&) {
-  return postal.FailWith(kErrOutOfMemory, "Out of memory.");
+  return FailWithText(postal, kErrTooManyEntries, "Too many ", what, " in the answer: ", count,
+                      ", more than the ", kMaxAnswerEntries, " a list can hold.");
 }
 
 }  // namespace gantry
